When a check in the page boot tests fails, the message rarely says what went wrong. The searches in the two first-script tests print two equal huge numbers, the order check cannot tell an absent call from a misplaced one, the guard count gives only two totals, and the second script prints as two long lines to compare by eye. A monitor variable that could not be set goes unnoticed. We want these failures to show where the script departs from the expected text and which call is at fault. The existing checks must stay as strict as they are.

These tests compare long generated scripts as text, so a failure is only useful if it shows which part of the script is wrong. Most of the checks I am looking at have the form EXPECT_NE(js.find(...), std::wstring::npos). When the text is absent, find returns npos, and googletest reports that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 printed twice. The expected literal appears through the macro's expression text, but nothing of the actual script does.

The setNumLockOffDisplay(2) check is a good example. Suppose the script carries setNumLockOffDisplay(1) because the setting was not picked up. Today the failure shows the two npos values, and I would have to print js myself to learn that the call is there with another argument. With the new message I read that 21 of 23 characters match from some position of the script, that "2)" was expected next, and that the script goes on with "1)" and the text after it.

To get that, HasText first does the same find as today and succeeds under the same condition. Only after a failure does it shorten the text from its end until the remaining beginning occurs in the script. The empty beginning is found at position 0 of any script, so the loop always ends. The repeated searches cost something, but only in a test that has already failed, so I see no reason for anything cleverer.

That search has a limit, and I accept it. If the call is absent altogether, the longest beginning may be something short such as the opening of a guard, and the position then points at the first such guard. The message is still correct, but it does not name the call. For that reason the loop that looks for a guard around each name keeps appending the name, because there the expression text contains only the variable and not its value.

ExpectCallOrder has a different weakness. Its message says "missing or out of order", and these are two different faults with two different remedies. Take a list with renderReservedQueue followed by renderSearchResults, and a script that calls them the other way round. The helper finds the first name, searches on from there and fails on renderSearchResults, with wording that would be identical if that call did not exist.

One more search from the beginning of the script separates the two cases. If the name followed by a bracket occurs anywhere, the call is only ahead of its predecessor, and the message becomes "renderSearchResults is called only before renderReservedQueue". Otherwise it says that the call is not made at all. The predecessor always exists in the first case, because the first name is searched from position 0 and cannot be misplaced. The assertion on found is unchanged, so the helper passes and fails exactly as before.

The guard count is the check most likely to fail in ordinary work, since someone who adds a boot call has to extend the list as well. At present it reports two totals, so a script with one new guarded call says that there is one guard too many and leaves the reader to find it. I take the name after each "try{ " up to the next bracket and strike it from a copy of calls. A name that cannot be struck is either not in the list or guarded a second time, and it goes into the message.

I considered comparing the collected names with calls directly, which would merge the count, the order and the guard checks into one. That would be a different and slightly stricter check, and it would give up the separate reports the test has now. The purpose here is to explain failures, so I keep the comparison of guards with calls.size() and attach the names to it. When a listed call is absent and nothing is surplus, the message says none, and the loop below names the absent one.

The two comparisons that start at the beginning of the script need no search for a best match. FirstDifference counts the equal leading characters and reports from there. For the opening of the first script, the rfind check prints npos against 0 today. If the sound table came out filled, the new message would show "]" as expected straight after the opening bracket of initSoundTable, next to the entry that the script really has there.

The second script is compared whole with EXPECT_EQ, and googletest prints both strings in full. Each is a single line of many calls, so a changed brightness is hard to spot by eye. With 120 expected and 100 in the script, both go on equal up to the first digit, and the message then shows "20" against "00" with the calls that follow. I keep EXPECT_EQ and its full output, and move the literal into a variable so that it can be handed to the helper without being written twice.

The check of the first script's ending prints only that ends_with was false. A first difference counted from the front makes no sense there, because the lyric font entries ahead of it are deliberately not compared. Showing the last 160 characters of the script is enough, since the expected ending is shorter than that. A script shorter than 160 characters is shown whole, so the subtraction cannot wrap.

The result of setenv is ignored in the last test. If it failed, EnumerateMonitors would work from whatever the environment holds, and the comparison would probably fail over the monitor list with no hint of the cause. I check the result, but with EXPECT and not ASSERT. An ASSERT would leave the test before Settings.pcScore is put back to -1, and the comment below explains that tests of other suites would then still see 60.

The messages need narrow text, and the help text checks contain Korean. The present copy of wide characters into a std::string is good only for ASCII names, so WideToUtf8 from base/text.h takes its place in the messages. It also makes the remark about ASCII names unnecessary, so that sentence goes. The slices passed to it are safe at the edges: the match lies inside the script, so at + same is at most script.size(), and substr accepts that and gives an empty string.

No new test is needed for the helpers, because each of them sits behind a check that exists already. What has to hold is that the set of accepted scripts does not change: HasText succeeds exactly when find does, and the rfind, ends_with, count and equality conditions keep their operands. To see the messages themselves, it is enough to alter one expected value locally in each form of check and read what comes out.

@@ -22,19 +22,49 @@
 
 namespace {
 
+// What a failed check of a script's text reports: how far `expected` matches the script from
+// position `at`, and how both go on where they part.
+std::string DescribeMismatch(const std::wstring& script, const std::wstring& expected, size_t at, size_t same) {
+  const size_t shown = 80;
+  return std::to_string(same) + " of " + std::to_string(expected.size()) + " characters match from position " +
+         std::to_string(at) + " of the script, then\n  expected: " + WideToUtf8(expected.substr(same, shown)) +
+         "\n  script:   " + WideToUtf8(script.substr(at + same, shown));
+}
+
+// The message of a failed comparison that begins at the start of the script.
+std::string FirstDifference(const std::wstring& script, const std::wstring& expected) {
+  size_t same = 0;
+  while (same < script.size() && same < expected.size() && script[same] == expected[same]) ++same;
+  return DescribeMismatch(script, expected, 0, same);
+}
+
+// `text` stands somewhere in `script`. A failure reports the longest beginning of `text` that the
+// script does have, at its first place, so a changed value shows up beside the expected one.
+::testing::AssertionResult HasText(const std::wstring& script, const std::wstring& text) {
+  size_t at = script.find(text);
+  if (at != std::wstring::npos) return ::testing::AssertionSuccess();
+  size_t same = text.size();
+  // The empty beginning is found in any script, so this ends.
+  while ((at = script.find(text.substr(0, same))) == std::wstring::npos) --same;
+  return ::testing::AssertionFailure() << DescribeMismatch(script, text, at, same);
+}
+
 // Every name in `calls` appears in `script` as a call, in this order.
 void ExpectCallOrder(const std::wstring& script, const std::vector<std::wstring>& calls) {
   // The search position moves past each match, so a name that occurs only before its predecessor
-  // counts as missing. The opening bracket in the search text keeps a name from matching the start
+  // is not found. The opening bracket in the search text keeps a name from matching the start
   // of a longer one.
   size_t at = 0;
+  std::string previous;
   for (const std::wstring& name : calls) {
     size_t found = script.find(name + L"(", at);
+    const bool called = script.find(name + L"(") != std::wstring::npos;
     // A failed ASSERT returns from this helper only; the calling test goes on with its other
-    // checks. Copying wide characters to a narrow string works here because the function names are
-    // ASCII.
-    ASSERT_NE(found, std::wstring::npos) << "missing or out of order: " << std::string(name.begin(), name.end());
+    // checks. The first name is searched from the start, so a misplaced one has a predecessor.
+    ASSERT_NE(found, std::wstring::npos)
+        << WideToUtf8(name) << (called ? " is called only before " + previous : " is not called at all");
     at = found + name.size();
+    previous = WideToUtf8(name);
   }
 }
 
@@ -74,33 +104,38 @@
   EXPECT_EQ(js.find(L"initSongDb"), std::wstring::npos);
   // One guard per call: a missing page function cannot stop the calls after it.
   size_t guards = 0;
-  for (size_t at = js.find(L"try{ "); at != std::wstring::npos; at = js.find(L"try{ ", at + 1)) ++guards;
+  std::vector<std::wstring> unseen = calls;
+  std::string extra;
+  for (size_t at = js.find(L"try{ "); at != std::wstring::npos; at = js.find(L"try{ ", at + 1)) {
+    ++guards;
+    const std::wstring name = js.substr(at + 5, js.find(L'(', at) - at - 5);
+    if (std::erase(unseen, name) == 0) extra += " " + WideToUtf8(name);
+  }
   // Equal counts mean that a call missing from the list fails the test as well, so a new boot call
   // has to be added to the list at its place.
-  EXPECT_EQ(guards, calls.size());
+  EXPECT_EQ(guards, calls.size()) << "guarded but not in the list, or guarded again:" << (extra.empty() ? " none" : extra);
   for (const std::wstring& name : calls)
-    EXPECT_NE(js.find(L"try{ " + name + L"("), std::wstring::npos) << std::string(name.begin(), name.end());
+    EXPECT_TRUE(HasText(js, L"try{ " + name + L"(")) << WideToUtf8(name);
   // rfind with position 0 can match only at the start, so this is a prefix test. The empty array
   // shows that no sound table was loaded.
-  EXPECT_EQ(js.rfind(L"try{ renderReservedQueue(); }catch(e){console.error('renderReservedQueue',e)}try{ renderSearchResults(); }catch(e){console.error('renderSearchResults',e)}"
-                     L"try{ initSoundTable([]); }catch(e){console.error('initSoundTable',e)}",
-                     0),
-            0u);
-  EXPECT_NE(js.find(L"try{ initAppSettings(0,'SC8850','SC8850',2,0,0,-1,0,0,0,100,"
-                    L"{on:1,macro:4,time:56,preLpf:0},0,{macro:-1,level:-1,depth:-1}); }catch(e){console.error('initAppSettings',e)}try{ initScoreText("
-                    L"100,0,1,0,100,4,1,0); }catch(e){console.error('initScoreText',e)}"),
-            std::wstring::npos);
-  EXPECT_NE(js.find(L"try{ initExtRouting(0,-1,0,0,0,'00000000000000000000000000000000','',''); }catch(e){console.error('initExtRouting',e)}"),
-            std::wstring::npos);
+  const std::wstring start =
+      L"try{ renderReservedQueue(); }catch(e){console.error('renderReservedQueue',e)}try{ renderSearchResults(); }catch(e){console.error('renderSearchResults',e)}"
+      L"try{ initSoundTable([]); }catch(e){console.error('initSoundTable',e)}";
+  EXPECT_EQ(js.rfind(start, 0), 0u) << FirstDifference(js, start);
+  EXPECT_TRUE(HasText(js, L"try{ initAppSettings(0,'SC8850','SC8850',2,0,0,-1,0,0,0,100,"
+                          L"{on:1,macro:4,time:56,preLpf:0},0,{macro:-1,level:-1,depth:-1}); }catch(e){console.error('initAppSettings',e)}try{ initScoreText("
+                          L"100,0,1,0,100,4,1,0); }catch(e){console.error('initScoreText',e)}"));
+  EXPECT_TRUE(HasText(js, L"try{ initExtRouting(0,-1,0,0,0,'00000000000000000000000000000000','',''); }catch(e){console.error('initExtRouting',e)}"));
   // help.txt is missing: the built-in text, ending with a line end (so a last empty line).
-  EXPECT_NE(js.find(L"try{ initHelpText(['[ Tavelo 도움말 ]','',"), std::wstring::npos);
+  EXPECT_TRUE(HasText(js, L"try{ initHelpText(['[ Tavelo 도움말 ]','',"));
   // The 20 is the help font size left at its default; the next test sets helpFontPx to 33 and
   // finds 33 in this place.
-  EXPECT_NE(js.find(L"수정할 수 있습니다.',''],20,9); }catch(e){console.error('initHelpText',e)}"), std::wstring::npos);
-  EXPECT_NE(js.find(L"try{ initCustomFonts([]); }catch(e){console.error('initCustomFonts',e)}try{ initLyricFonts(["), std::wstring::npos);
+  EXPECT_TRUE(HasText(js, L"수정할 수 있습니다.',''],20,9); }catch(e){console.error('initHelpText',e)}"));
+  EXPECT_TRUE(HasText(js, L"try{ initCustomFonts([]); }catch(e){console.error('initCustomFonts',e)}try{ initLyricFonts(["));
   // The lyric font entries themselves are not compared, only the opening of that list and what
   // follows it.
-  EXPECT_TRUE(js.ends_with(L"}catch(e){console.error('initLyricFonts',e)}try{ initEqFromApp(0,64,0,64); }catch(e){console.error('initEqFromApp',e)}"));
+  EXPECT_TRUE(js.ends_with(L"}catch(e){console.error('initLyricFonts',e)}try{ initEqFromApp(0,64,0,64); }catch(e){console.error('initEqFromApp',e)}"))
+      << "the script ends with: " << WideToUtf8(js.substr(js.size() > 160 ? js.size() - 160 : 0));
 }
 
 TEST_F(PageBootTest, FirstScriptEscapesTextsAndCarriesValues) {
@@ -120,14 +155,14 @@
   ParseExtRouting(L"1");
   ParseExtNoteMap(L"36>35");
   const std::wstring js = BuildBootFirstScript();
-  EXPECT_NE(js.find(L"initAppSettings(0,'SC\\'88','SC8850',"), std::wstring::npos);
-  EXPECT_NE(js.find(L"'10000000000000000000000000000000','36>35','dev\\\\ice'); }catch(e){console.error('initExtRouting',e)}"), std::wstring::npos);
-  EXPECT_NE(js.find(L"try{ setLyricFontDisplay('file:\\'x\\'.ttf'); }catch(e){console.error('setLyricFontDisplay',e)}"), std::wstring::npos);
-  EXPECT_NE(js.find(L"try{ setLyricWaitColorDisplay('#fff\\');alert(1);(\\''); }catch(e){console.error('setLyricWaitColorDisplay',e)}"), std::wstring::npos);
-  EXPECT_NE(js.find(L"setBuiltinSynthDisplay(1)"), std::wstring::npos);
-  EXPECT_NE(js.find(L"initUserKeys([7,30]); }catch(e){console.error('initUserKeys',e)}try{ initHelpText(['[ Tavelo"), std::wstring::npos);
-  EXPECT_NE(js.find(L"''],33,9); }catch(e){console.error('initHelpText',e)}"), std::wstring::npos);
-  EXPECT_NE(js.find(L"setNumLockOffDisplay(2)"), std::wstring::npos);
+  EXPECT_TRUE(HasText(js, L"initAppSettings(0,'SC\\'88','SC8850',"));
+  EXPECT_TRUE(HasText(js, L"'10000000000000000000000000000000','36>35','dev\\\\ice'); }catch(e){console.error('initExtRouting',e)}"));
+  EXPECT_TRUE(HasText(js, L"try{ setLyricFontDisplay('file:\\'x\\'.ttf'); }catch(e){console.error('setLyricFontDisplay',e)}"));
+  EXPECT_TRUE(HasText(js, L"try{ setLyricWaitColorDisplay('#fff\\');alert(1);(\\''); }catch(e){console.error('setLyricWaitColorDisplay',e)}"));
+  EXPECT_TRUE(HasText(js, L"setBuiltinSynthDisplay(1)"));
+  EXPECT_TRUE(HasText(js, L"initUserKeys([7,30]); }catch(e){console.error('initUserKeys',e)}try{ initHelpText(['[ Tavelo"));
+  EXPECT_TRUE(HasText(js, L"''],33,9); }catch(e){console.error('initHelpText',e)}"));
+  EXPECT_TRUE(HasText(js, L"setNumLockOffDisplay(2)"));
 }
 
 TEST_F(PageBootTest, EnvScriptOnlyForAJsonObject) {
@@ -145,7 +180,8 @@
   Settings.customerBright = 120;
   Settings.keepAdjust = 0;
   Settings.pcScore = 60;  // measured and weak: lite mode when automatic
-  ::setenv("TAVELO_MONITORS", "1920x1080+0+0*", 1);
+  // EXPECT, not ASSERT: leaving the test here would skip putting pcScore back below.
+  EXPECT_EQ(::setenv("TAVELO_MONITORS", "1920x1080+0+0*", 1), 0) << "the monitor variable could not be set";
   // The variable must be set before this call and stay set until the script is built. Its one
   // 1920x1080 entry comes out as [1,1920,1080,1], while the chosen monitor 2 is passed on though
   // only one is listed.
@@ -157,10 +193,11 @@
   Settings.pcScore = -1;
   // The whole string is compared, so a changed default, argument or call order in the second
   // script shows up here.
-  EXPECT_EQ(js,
-            L"try{ initMonitorList([[1,1920,1080,1]],2,-1); }catch(e){console.error('initMonitorList',e)}try{ initCustomerBright(120); }catch(e){console.error('initCustomerBright',e)}"
-            L"try{ initCwLyricsPct(53); }catch(e){console.error('initCwLyricsPct',e)}try{ initCwScoreFill(100); }catch(e){console.error('initCwScoreFill',e)}"
-            L"try{ initCustomerVideo(0,'',0); }catch(e){console.error('initCustomerVideo',e)}try{ initPcVideoInfo(-1,60,1,1,0); }catch(e){console.error('initPcVideoInfo',e)}"
-            L"try{ initCamList([],0,''); }catch(e){console.error('initCamList',e)}try{ setLiteMode(1,-1); }catch(e){console.error('setLiteMode',e)}try{ initKeepAdjust(0); }catch(e){console.error('initKeepAdjust',e)}"
-            L"try{ initMedley([],[],'',-1); }catch(e){console.error('initMedley',e)}");
-}
+  const std::wstring expected =
+      L"try{ initMonitorList([[1,1920,1080,1]],2,-1); }catch(e){console.error('initMonitorList',e)}try{ initCustomerBright(120); }catch(e){console.error('initCustomerBright',e)}"
+      L"try{ initCwLyricsPct(53); }catch(e){console.error('initCwLyricsPct',e)}try{ initCwScoreFill(100); }catch(e){console.error('initCwScoreFill',e)}"
+      L"try{ initCustomerVideo(0,'',0); }catch(e){console.error('initCustomerVideo',e)}try{ initPcVideoInfo(-1,60,1,1,0); }catch(e){console.error('initPcVideoInfo',e)}"
+      L"try{ initCamList([],0,''); }catch(e){console.error('initCamList',e)}try{ setLiteMode(1,-1); }catch(e){console.error('setLiteMode',e)}try{ initKeepAdjust(0); }catch(e){console.error('initKeepAdjust',e)}"
+      L"try{ initMedley([],[],'',-1); }catch(e){console.error('initMedley',e)}";
+  EXPECT_EQ(js, expected) << FirstDifference(js, expected);
+}
